The x, y and z axes of the 3D box ignore `setTickLength`: the call is accepted, but the picture shows no tick marks, so a reader has to guess which point of the box edge a label belongs to. When a program sets a tick length on one of these axes, its ticks should be drawn from the edge in their set length, width and colour. Positive lengths point towards the labels and negative ones towards the box's centre. Labels and the title should move out to clear outward ticks. Axes left at the default length should look as they do today.

`axisDefaults` calls `setTickLength(0, 0)` on the box axes, which suggests that ticks are off by default and can be turned on. Nothing in the painting honours that. `paintAxisAlong` draws the edge with one `d->line` call, then walks the scale's ticks only to place labels on the major ones. A program that calls `xAxis()->setTickLength(5)` gets the same picture as before, with no hint that the setting was dropped.

The axis object already offers what I need. `AxisImpl::tickStyle` is declared to give a tick's length, width and colour, and to return false when the tick is not drawn at all. Using it means that major and minor lengths, `setTickWidth` and `setTickColor` come from one place, instead of being rebuilt from the separate getters. I still have to check that it resolves a tick colour of -1 to the axis colour; its declared purpose says it probably does.

The direction is the main design choice. I could extend a tick in model space, for instance along the floor, but then its pixel length would depend on the rotation and the perspective, while the axis interface describes tick lengths as pointing away from the plot area or into it. The unit vector `(ux, uy)` already points from the box's projected centre to the middle of the edge, and the labels are pushed along it. Ticks along the same vector keep their length in pixels and lead straight to their labels. A negative length then turns towards the centre without a separate case.

Labels must not sit on top of the ticks. Today `gap` is just `axis.labelGap()`, measured from the edge. I want it to be the longest outward tick plus that label gap, so the ticks have to be painted before the label loop starts. Starting the maximum at 0 means inward ticks add nothing. The title distance is `gap + extent + 4`, so it follows without a change to its formula; only its comment needs to mention the ticks.

Take an upright axis whose direction is (-1, 0), with a tick that projects to (100, 200) and the default label gap of 3. With `setTickLength(5)`, the present code draws no tick and anchors the label at x = 97. The new code draws a line from (100, 200) to (95, 200) and anchors the label at x = 92. If the largest label extent is 20, the title distance grows from 27 to 32. With a length of -5 the line runs to (105, 200), while the label stays at 97 and the title distance stays at 27.

Both loops need the same projection: the scale coordinate, the check for `NoValue` and non-finite results, the depth flip for dimension 2 and the display transform. Copying that into a second loop invites the two to drift apart, and then ticks and labels would disagree about where a value lies. I prefer a local lambda, `edgePoint`, that returns false when a value has no place on the edge. It stays inside `paintAxisAlong` because it depends on `from` and `dim`, and a new private member would have to be declared in the header.

With the default length of 0, a tick is skipped even if `tickStyle` returns true, so `tickReach` stays 0 and label positions come out of the same arithmetic as before. The visible difference is for programs that already set a tick length on a box axis: they now get the ticks, and their labels and title move outwards if the length is positive. That is what the setting promises. Minor ticks are drawn when they have a length, but they still get no label, because the label loop keeps its test for `TickKind::Major`.

A test should set a distinctive tick colour and a positive length on one axis, and check that the colour appears beside the edge and is absent at length 0. A second case should compare label positions for lengths 0, 5 and -5, expecting a shift only for 5. A rotated view is worth including for the y axis, since that is where a missed depth flip would put ticks at the wrong values.

@@ -9,8 +9,8 @@
 //
 // Each axis runs along a box edge that touches none of the walls' far sides: the x axis along the
 // near edge of the floor, the y axis along its side edge, the z axis up the side corner that is
-// leftmost on the picture (or rightmost, when asked). Labels sit off the edge in the direction
-// away from the box's centre on the picture.
+// leftmost on the picture (or rightmost, when asked). Ticks, when given a length, and labels leave
+// the edge in the direction away from the box's centre on the picture, the labels beyond the ticks.
 #include "chart/other/threedchart_p.h"
 
 #include <plotvane/chart.h>
@@ -43,6 +43,7 @@
     a.setLabelStyle("", 8, Chart::TextColor, 0)->setMargin(2, 2, 0, 0);
     a.setTitle("", "bold", 8, Chart::TextColor)->setAlignment(titleAlignment);
     a.setLabelGap(3);
+    // No ticks unless the program gives them a length; paintAxisAlong draws them then.
     a.setTickLength(0, 0);
     a.setSide(Chart::Bottom);
 }
@@ -397,21 +398,40 @@
     uy /= len;
     d->line(ax, ay, bx, by, axis.axisColor(), 1);
     const int align = alignmentToward(ux, uy);
-    const double gap = axis.labelGap();
+    // Where a value's point on the edge shows on the picture, with depth flipped as in modelOf;
+    // false when the value has no place on the scale.
+    auto edgePoint = [&](double value, double& px, double& py) {
+        const double cv = axis.coorOf(value);
+        if (cv == Chart::NoValue || !std::isfinite(cv)) return false;
+        Point3D p = from;
+        at(p, dim) = dim == 2 ? yDepth_ - cv : cv;
+        const Point3D tp = engine_.transformPoint(p);
+        px = engine_.toDisplayX(tp);
+        py = engine_.toDisplayY(tp);
+        return true;
+    };
+    // Tick lengths are pixels on the picture along (ux, uy); negative ones point towards the box's
+    // centre and take no room from the labels.
+    double tickReach = 0;
+    for (const AxisTick& tick : axis.scale().getTicks()) {
+        int length = 0, width = 1, color = axis.axisColor();
+        if (!axis.tickStyle(tick, length, width, color) || length == 0) continue;
+        double px = 0, py = 0;
+        if (!edgePoint(tick.value, px, py)) continue;
+        d->line(px, py, px + ux * length, py + uy * length, color, width);
+        tickReach = std::max(tickReach, double(length));
+    }
+    const double gap = tickReach + axis.labelGap();
     double extent = 0;
     for (const AxisTick& tick : axis.scale().getTicks()) {
         if (tick.kind != TickKind::Major) continue;
         const char* text = axis.getLabel(tick.value);
-        double cv = axis.coorOf(tick.value);
-        if (!text || !*text || cv == Chart::NoValue || !std::isfinite(cv)) continue;
-        Point3D p = from;
-        // Each label anchors at the tick's point on the edge, with depth flipped as in modelOf.
-        at(p, dim) = dim == 2 ? yDepth_ - cv : cv;
-        const Point3D tp = engine_.transformPoint(p);
+        double px = 0, py = 0;
+        if (!text || !*text || !edgePoint(tick.value, px, py)) continue;
         const auto box = axis.labelStyle().copyWith(text, 0, 0, Chart::TopLeft);
         if (!box->isVisible()) continue;
-        box->setPos(static_cast<int>(std::lround(engine_.toDisplayX(tp) + ux * gap)),
-                    static_cast<int>(std::lround(engine_.toDisplayY(tp) + uy * gap)));
+        // Each label anchors off the tick's point on the edge.
+        box->setPos(static_cast<int>(std::lround(px + ux * gap)), static_cast<int>(std::lround(py + uy * gap)));
         box->setAlignment(align);
         // The label's reach along (ux, uy), approximated as |ux|·width + |uy|·height. The largest
         // reach sets how far out the title goes.
@@ -420,7 +440,7 @@
     }
     const std::string& title = axis.titleStyle().text();
     if (title.empty()) return;
-    // The title sits past the widest label with 4 more pixels to spare.
+    // The title sits past the outward ticks and the widest label with 4 more pixels to spare.
     const double reach = gap + extent + 4;
     const auto box = axis.titleStyle().copyWith(title, 0, 0, Chart::TopLeft);
     box->setPos(static_cast<int>(std::lround((ax + bx) / 2 + ux * reach)),
